The kinematic-wave tests leave gaps in what the scheme takes from set-up. No check reads the constants that Set_parameter works out in advance for each reach, and every reach is prepared with one time step and one weight. The steady initial profile is checked at inner nodes only for a headwater, where the inflow is zero. Please cover those constants for slope and channel reaches and for several segment counts, time steps and weights. Check the steady profile at each node of reaches that receive inflow, and for other initial runoffs including zero. Existing checks must stay.

The tests check a routed cell in two stages. Set_parameter gives the reach its length, width, slope and coefficients, and initialize gives it a steady profile. The sub-steps of the kinematic wave then start from these values, so a mistake in them shows up later as wrong discharge, far from its cause. I want the set-up tests to pin down what the scheme reads.

The first gap is the set of derived constants. The Cell record documents four values that Set_parameter computes once: celerityPower as (m - 1) / m, alphaRoot as alpha^(1/m), dtOverDx as timeStep / dx, and oneMinusWeight as 1 - theta. None of the present tests reads any of them. They check dx, powerM and alpha, which are the inputs of those values, and stop there.

An example shows what that lets through. The reach in KinematicCoefficients drains with code 5, so its length is 926.886 m and its four segments are 231.7215 m each. With a step of 60 s, dtOverDx should be about 0.258931519. If the ratio were inverted it would be 3.862025, and each present check would still pass, because none of them looks at the ratio.

The second gap is in the arguments. The present prepare takes a threshold and a segment count, but it fixes the time step at 60 s, the weight at 0.6 and the sub-steps at 60. A Set_parameter that ignored its time step or weight and used those same values would look correct to these tests.

The third gap is in the profile. LinearProfileFromInflowToOutflow uses a cell with flowAcc 7 and a headwater with flowAcc 1. The first has a single segment, so it has only the two end nodes. The second has four segments, but its inflow is zero. So the inner nodes are checked only where the inflow contributes nothing.

With numbers, a reach with flowAcc 40 and four segments should carry 39 times 0.119321895, about 4.65355 m3/s, at node 0 and about 4.77288 m3/s at node 4. Node 2 lies halfway, at about 4.71321 m3/s. An implementation that dropped the inflow at inner nodes would give about 0.05966 m3/s at node 2. Both present cases would accept it, while a check at each node of this reach rejects it.

I group the four numbers that describe the discretisation in a small Scheme struct, and I give prepare an overload that takes one. The existing form of prepare stays and fills in 60 s, 0.6 and 60 sub-steps from kScheme, so present calls such as prepare(cell, 5, 1) pass the same arguments as before. The alternative is more default parameters on prepare, but a row of bare numbers with mixed meanings is easy to put in the wrong order.

The relations between the constants go into one helper, expectScheme, which I call from the reaches the tests already prepare. That covers the slope and channel branches, the listed flow directions, and both the floored and the real slope. Repeating the formulas in each test would hide the purpose of each one, and a single new test would miss that variety.

A helper that only relates members to each other can agree with itself while an input is wrong. That is why KinematicCoefficients also gets worked values. With powerM equal to 1.666667, celerityPower is 0.666667 / 1.666667, which is 0.400000119999976 and not a round 0.4. With alpha near 0.2013837, alphaRoot is about 0.382309. I take the first to 1e-12 and the second to 1e-6, because I state the root to only six digits.

For the helper itself I choose the tolerances by operation. Stored arguments and dx are compared exactly, as dx already is. The quotients and the difference use EXPECT_DOUBLE_EQ, which allows a few units in the last place if the operations are grouped differently. The root goes through std::pow, so it gets a relative tolerance of 1e-12.

The varied schemes are one segment with 120 s and weight 0.5, ten segments with 30 s and weight 1.0, and three segments with 3600 s and weight 0.75. In each case timeStep times subSteps is 3600 s. I keep that product fixed because Set_parameter receives both numbers, and a contradictory pair would ask a question that the documentation does not answer. The weight of 1.0 is the fully weighted edge, where oneMinusWeight must be zero. Ten segments of the eastward reach are about 92.689 m each, so dtOverDx there is about 0.32366. The same test requires length, width and alpha to match a reach prepared with the usual scheme, since they describe the reach and not its discretisation.

For the profile I add expectSteadyProfile, which walks from node 0 to spaceSteps and expects flowAcc - 1 plus j / spaceSteps cells' worth of runoff. It also checks that mQlc times reachLength equals the runoff of one cell and that mQln equals mQlc. The node tolerance is 1e-12 m3/s, because flows near 4.8 m3/s have coarser rounding than those of a headwater. The present checks at 1e-15 stay as they are for the two small cases.

The new profile cases use directions 1, 3 and 8, so the lateral inflow per metre is tested on north-south, west-east and diagonal lengths, each with one, four and seven segments. Seven does not divide evenly in binary, which makes it a useful inner-node case. Another test varies the initial runoff. Zero must give a dry reach, and 1.25 mm/hr must give 2.5 times the flow of 0.5 mm/hr, because the worked conversion is proportional to the depth of runoff.

Several tests now need the runoff and the flow per cell, so I move them from local constants to kInitRunoff and kPerCell beside the comment that derives them. Loops with several cases use SCOPED_TRACE, so a failure inside a helper names the reach it belongs to. I leave qNext beyond node 0 unchecked, because the present test states only its first value, and what initialize puts in the other nodes would still have to be confirmed. The opening comment also needs to mention the scheme's constants.

@@ -1,5 +1,5 @@
-// Reach parameters, the initial profile and the daily statistics, checked
-// against worked values.
+// Reach parameters, the constants of the scheme, the initial profile and the
+// daily statistics, checked against worked values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,9 +25,39 @@
 
 constexpr double kNSlope = 0.4;
 constexpr double kNChannel = 0.03;
-
-void prepare(Cell& cell, int areaThreshold, int spaceSteps = 4) {
-  cell.Set_parameter(kNSlope, kNChannel, areaThreshold, spaceSteps, 60, 0.6, 60, 10);
+constexpr int kTopoScale = 10;
+
+// How the scheme divides a reach and an hour.
+struct Scheme {
+  int spaceSteps;
+  int timeStep;  // seconds
+  double weight;
+  int subSteps;  // timeStep * subSteps is one hour
+};
+
+constexpr Scheme kScheme{4, 60, 0.6, 60};
+
+void prepare(Cell& cell, int areaThreshold, const Scheme& scheme) {
+  cell.Set_parameter(kNSlope, kNChannel, areaThreshold, scheme.spaceSteps, scheme.timeStep,
+                     scheme.weight, scheme.subSteps, kTopoScale);
+}
+
+void prepare(Cell& cell, int areaThreshold, int spaceSteps = kScheme.spaceSteps) {
+  prepare(cell, areaThreshold,
+          Scheme{spaceSteps, kScheme.timeStep, kScheme.weight, kScheme.subSteps});
+}
+
+// The values every node and sub-step of the reach shares.
+void expectScheme(const Cell& cell, const Scheme& scheme = kScheme) {
+  EXPECT_EQ(cell.spaceSteps, scheme.spaceSteps);
+  EXPECT_EQ(cell.timeStep, scheme.timeStep);
+  EXPECT_EQ(cell.weight, scheme.weight);
+  EXPECT_EQ(cell.dx, cell.reachLength / scheme.spaceSteps);
+  EXPECT_DOUBLE_EQ(cell.dtOverDx, scheme.timeStep / cell.dx);
+  EXPECT_DOUBLE_EQ(cell.oneMinusWeight, 1.0 - scheme.weight);
+  EXPECT_DOUBLE_EQ(cell.celerityPower, (cell.powerM - 1.0) / cell.powerM);
+  const double root = std::pow(cell.alpha, 1.0 / cell.powerM);
+  EXPECT_NEAR(cell.alphaRoot, root, 1e-12 * root);
 }
 
 TEST(ReachParameters, ChannelWidthFollowsTheDrainageArea) {
@@ -37,6 +67,7 @@
   const double area = 926.885986328125 * (100 * 926.6 / 1000.0) / 1000.0;
   EXPECT_NEAR(area, 85.885, 1e-3);
   EXPECT_NEAR(cell.flowWidth, 22.43376, 1e-5);
+  expectScheme(cell);
 }
 
 TEST(ReachParameters, ThresholdSeparatesSlopeFromChannel) {
@@ -46,10 +77,12 @@
   // A slope reach draining east spreads the cell over its own width.
   EXPECT_EQ(atThreshold.reachLength, 926.885986328125);
   EXPECT_EQ(atThreshold.flowWidth, 926.6);
+  expectScheme(atThreshold);
 
   Cell above = equatorCell(3, 21);
   prepare(above, 20);
   EXPECT_EQ(above.manningN, kNChannel);
+  expectScheme(above);
 }
 
 TEST(ReachParameters, LengthByDirection) {
@@ -67,6 +100,8 @@
     prepare(cell, 5);
     EXPECT_EQ(cell.reachLength, k.length) << "code " << k.code;
     EXPECT_EQ(cell.dx, k.length / 4) << "code " << k.code;
+    SCOPED_TRACE(testing::Message() << "code " << k.code);
+    expectScheme(cell);
   }
 }
 
@@ -84,12 +119,30 @@
   prepare(higher, 5);
   EXPECT_EQ(higher.sinSlope, std::sin(std::atan(1e-05)));
   EXPECT_NEAR(higher.sinSlope, 9.9999999995e-06, 1e-16);
+  expectScheme(higher);
 
   // A real drop: the tangent of drop / length taken as an angle.
   down.elevation = 90.0f;
   Cell steep = equatorCell(3, 1, &down);
   prepare(steep, 5);
   EXPECT_EQ(steep.sinSlope, std::sin(std::atan(std::tan(10.0 / 926.885986328125))));
+  expectScheme(steep);
+}
+
+// Segments, step and weight shape the scheme and leave the reach as it is.
+TEST(ReachParameters, SchemeFollowsItsArguments) {
+  Cell usual = equatorCell(3, 40);
+  prepare(usual, 5);
+  for (const Scheme& scheme :
+       {Scheme{1, 120, 0.5, 30}, Scheme{10, 30, 1.0, 120}, Scheme{3, 3600, 0.75, 1}}) {
+    SCOPED_TRACE(testing::Message() << scheme.spaceSteps << " segments");
+    Cell cell = equatorCell(3, 40);
+    prepare(cell, 5, scheme);
+    expectScheme(cell, scheme);
+    EXPECT_EQ(cell.reachLength, usual.reachLength);
+    EXPECT_EQ(cell.flowWidth, usual.flowWidth);
+    EXPECT_EQ(cell.alpha, usual.alpha);
+  }
 }
 
 TEST(ReachParameters, KinematicCoefficients) {
@@ -101,6 +154,11 @@
   EXPECT_NEAR(cell.flowWidth, 11.97514853902959, 1e-12);
   EXPECT_EQ(cell.invWidth, 1.0 / cell.flowWidth);
   EXPECT_NEAR(cell.alpha, 0.20138371500892835, 1e-13);
+  // p = 0.666667 / 1.666667, alpha^(1/m), and 60 s over a segment of 231.7215 m.
+  EXPECT_NEAR(cell.celerityPower, 0.400000119999976, 1e-12);
+  EXPECT_NEAR(cell.alphaRoot, 0.382309, 1e-6);
+  EXPECT_NEAR(cell.dtOverDx, 0.258931519, 1e-9);
+  expectScheme(cell);
   // Q = alpha A^m is Manning's equation for a wide channel, whose hydraulic
   // radius is A / B: Q = A (A / B)^(2/3) sqrt(S) / n.
   for (const double area : {0.01, 3.0, 40.0}) {  // m2
@@ -116,29 +174,65 @@
 // The steady profile carries the initial runoff of the cells above: 0.5 mm/hr
 // over a cell of 926.886 m by 926.886 m is 0.5e-3 / 3600 x 859117.6 m2 =
 // 0.1193219 m3/s per cell.
+constexpr double kInitRunoff = 0.5;               // mm/hr
+constexpr double kPerCell = 0.11932189504496256;  // m3/s
+
+// Inflow from the cells above at node 0, rising evenly by the cell's own
+// runoff, perCell, to the last node.
+void expectSteadyProfile(const Cell& cell, double perCell) {
+  for (int j = 0; j <= cell.spaceSteps; ++j) {
+    const double cells = cell.flowAcc - 1 + static_cast<double>(j) / cell.spaceSteps;
+    EXPECT_NEAR(cell.qCurrent[j], cells * perCell, 1e-12) << "node " << j;
+  }
+  EXPECT_NEAR(cell.mQlc * cell.reachLength, perCell, 1e-12);
+  EXPECT_EQ(cell.mQln, cell.mQlc);
+}
+
 TEST(InitialState, LinearProfileFromInflowToOutflow) {
-  const double initRunoff = 0.5;
-  const double perCell = 0.11932189504496256;  // m3/s
-
   Cell single = equatorCell(0, 7);
   prepare(single, 5, 1);
-  single.initialize(initRunoff, 10);
-  EXPECT_NEAR(single.qCurrent[0], 6 * perCell, 1e-15);  // the 6 cells above
-  EXPECT_NEAR(single.qCurrent[1], 7 * perCell, 1e-15);  // and its own
+  single.initialize(kInitRunoff, kTopoScale);
+  EXPECT_NEAR(single.qCurrent[0], 6 * kPerCell, 1e-15);  // the 6 cells above
+  EXPECT_NEAR(single.qCurrent[1], 7 * kPerCell, 1e-15);  // and its own
+  expectSteadyProfile(single, kPerCell);
 
   Cell headwater = equatorCell(0, 1);
   prepare(headwater, 5, 4);
-  headwater.initialize(initRunoff, 10);
+  headwater.initialize(kInitRunoff, kTopoScale);
   EXPECT_EQ(headwater.qCurrent[0], 0.0);
   EXPECT_EQ(headwater.qNext[0], 0.0);
-  EXPECT_NEAR(headwater.qCurrent[4], perCell, 1e-15);
-  EXPECT_NEAR(headwater.qCurrent[2], perCell / 2, 1e-15);
+  EXPECT_NEAR(headwater.qCurrent[4], kPerCell, 1e-15);
+  EXPECT_NEAR(headwater.qCurrent[2], kPerCell / 2, 1e-15);
+  expectSteadyProfile(headwater, kPerCell);
   // Spread over the diagonal reach, sqrt(926.886^2 + 926.886^2) = 1310.81 m.
   EXPECT_NEAR(headwater.reachLength, 1310.814742306273, 1e-9);
   EXPECT_NEAR(headwater.mQlc, 9.102880154904674e-05, 1e-18);
   EXPECT_EQ(headwater.mQln, headwater.mQlc);
   // Steady: the reach's own runoff makes up the rise along it.
   EXPECT_NEAR(headwater.mQln * headwater.reachLength, headwater.qCurrent[4], 1e-12);
+}
+
+// Inner nodes carry the inflow too, whatever the length and its division.
+TEST(InitialState, EveryNodeOfAReachWithInflow) {
+  for (const int flowDir : {1, 3, 8}) {
+    for (const int spaceSteps : {1, 4, 7}) {
+      SCOPED_TRACE(testing::Message() << "code " << flowDir << ", " << spaceSteps << " segments");
+      Cell cell = equatorCell(flowDir, 40);
+      prepare(cell, 5, spaceSteps);
+      cell.initialize(kInitRunoff, kTopoScale);
+      expectSteadyProfile(cell, kPerCell);
+    }
+  }
+}
+
+TEST(InitialState, ProfileIsProportionalToTheRunoff) {
+  for (const double runoff : {0.0, 1.25}) {  // mm/hr
+    SCOPED_TRACE(testing::Message() << runoff << " mm/hr");
+    Cell cell = equatorCell(3, 3);
+    prepare(cell, 5);
+    cell.initialize(runoff, kTopoScale);
+    expectSteadyProfile(cell, runoff / kInitRunoff * kPerCell);
+  }
 }
 
 TEST(DailyStatistics, MeanAndMaximumOfADay) {
